The abilities tests leave gaps around what happens once the hero already owns something. A repeated level is not tried in a runtime batch, and the name of the absolute-values test promises that a jump equals the steps although only the jump is made for fire speed. The health upgrade checks the last pocket entry, so a leftover second entry for the same kind would go unnoticed. Please cover refused repeats, including a partly used shield, stepwise fire speed, and upgrades of saved abilities, and check the pocket's content by kind. Existing checks must stay.

The handler has one central decision to make: an incoming ability is new, an upgrade, or something the hero already owns at that level or higher. The tests around it are good on values, but they are thinner on what happens to the pocket and on what happens after the saved abilities are in place. That second phase is the one a player spends the whole level in, so I want it covered as firmly as the first.

The clearest weakness is the pocket check at the end of the health case. It reads PlayerAbilities().back().AbilityLevelIndex and expects 1. Suppose the handler appended a new entry for an upgrade and left the old one where it was. The pocket would then hold health at level 0 and health at level 1, the last entry would still be at level 1, and the check would pass. The health multiplyers would also still be 1.2 and 1.5, so nothing else there would object.

A size check would catch that particular mistake, but it says little when it fails and it has to be recomputed for each mix of abilities. What I want to read is the levels the pocket holds for one kind. A small fixture method that returns them as a list does this: a correct upgrade gives {1}, while the appended entry gives {0, 1}. The failure output then shows the fault directly, and the check does not depend on the position of the entry in the pocket.

The first test already asserts a size of 2 and reads entry 0, which is the shield at level 2. It does not say what the other entry is. With the same method I can state that the shield has the single level 2 and the wall the single level 0. I keep the existing size and index checks, because they also fix that the shield stays in first place.

The second weakness is refusal. The only refused entry in the first test is a lower shield level inside the saved list, yet the message says LOWER OR EQUAL LEVEL. The equal half is exactly where a comparison slips easily, for example when a strict comparison replaces the inclusive one. No check there would notice that, since level 0 against an owned level 2 is refused under both comparisons.

For this I let the hero own health at level 1 and then hand over a batch with health 1, health 0 and fire speed 1. The health list has to stay at one multiplyer, 1.5. With a strict comparison the equal entry would be applied again and the list would read 1.5, 1.5, so the new expectation fails where the present ones stay green. Two refusals have to appear in the log for IncreasePlayerMaxHP, one for each health entry.

The fire speed entry sits last in that batch on purpose. A refused ability must not cost the player the good one that arrives with it, so the cool-down has to drop to 0.8 and the pocket has to gain fire speed at level 1. TryToApplyIncomeAbility returns void, so the batch method has no return value by which it could learn of a refusal, and carrying on with the next entry is the natural behaviour. In the saved list of the first test the refused entry is the last one, so that case cannot show it.

The shield deserves its own case, because it is the ability with state that wears down. Health and fire speed set a value, and setting the same value twice is hard to notice in play. Applying a shield level again probably resets its remaining hits, so an accepted duplicate would be a free refill. I start with a saved shield at level 2, which absorbs three hits, spend two of them, and then offer levels 2 and 0.

After those two refusals exactly one hit may still be absorbed and the next one has to get through. If the equal level were accepted, the shield would most likely be back at three hits, and the second hit after the offer would be absorbed as well. The existing loop of three hits comes after all entries have been handled, on a shield that has not been touched yet, so it cannot tell a refused duplicate from a refill. No time passes in the new case, so the reload plays no part.

Next is the name LevelsCarryAbsoluteValuesSoAJumpEqualsTheSteps. Its comment explains the jump to level index 3 with no earlier level, which gives 0.6. The steps themselves are not taken for fire speed there. A weapon that multiplied the current cool-down instead of the starting one would still produce 0.6 for a single jump from 1.0, because at that moment the current and the starting value are the same. So the jump alone does not prove what the name claims.

Taking the four levels one after another does prove it. The expected cool-downs are 0.9, 0.8, 0.7 and 0.6, read after each step. If the factors compounded, the second step would already give 0.9 x 0.8, which is 0.72, and the fourth would end near 0.30. I check inside the loop and print the level, so a failure names the first step that goes wrong. The pocket has to hold only the current level at each step.

The last case joins the two phases: abilities that come from the save and are then upgraded during play. I save fire speed at level 0 and the wall at level 0, then bring in fire speed at level 2. The cool-down has to be 0.7, the pocket has to hold fire speed as {2} and the wall still as {0}, and the wall must have been raised only once, without particles. That shows that upgrading one kind does not run the saved kinds again.

I considered calling UniversalApplyAbility directly with a counting callback, since it is public and takes the step as a function. That would test the decision in isolation, but it would miss the real weapon and shield that the fixture already builds, and the shield refill is only visible on the real component. Going through ApplyNewPlayerAbility keeps the tests on the path that the game uses for whole batches. A short fixture method that passes one batch as a runtime upgrade keeps the new cases readable.

I stay with what the handler's contract and the current checks support. I do not assert how many particle effects a batch with refused entries plays, because that depends on the body of ApplyNewPlayerAbility and still has to be checked there. The comment at the top should also name the pocket as something the tests read, since that becomes a main source of results. The handler itself needs no change, and the earlier expectations all remain.

@@ -3,7 +3,7 @@
  * shield, health and wall. The fixture fills the shared validator with small configs and gives the
  * handler a real weapon handler and shield, while a recording double takes the remaining effects.
  * Tests first call Initialize with the saved abilities, then ApplyNewPlayerAbility with new ones,
- * and read the result from the double, the real components and the error log.
+ * and read the result from the double, the real components, the pocket and the error log.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,20 @@
         v->ValidatedPackage_Walls.reset();
     }
 
+    // Hands one batch to the handler as a runtime upgrade.
+    void Take(const std::vector<AbilityInPocketData>& income) {
+        Handler->ApplyNewPlayerAbility(&income, true);
+    }
+
+    // The levels of all pocket entries of one kind, in pocket order. An owned kind has one entry,
+    // so a second number here means that an upgrade was put beside the old entry.
+    std::vector<int> LevelsInPocket(AbilityCardType type) const {
+        std::vector<int> levels;
+        for (const AbilityInPocketData& owned : Handler->PlayerAbilities())
+            if (owned.AbilityType == type) levels.push_back(owned.AbilityLevelIndex);
+        return levels;
+    }
+
     unit_test::UnitTestWorld World;
     weapon_test::FakeWeaponHolder Shooter;
     AbilityHero Hero;
@@ -117,6 +131,8 @@
          Ability(AbilityCardType::PlayerShield, 0)});
     ASSERT_EQ(Handler->PlayerAbilities().size(), 2u);
     EXPECT_EQ(Handler->PlayerAbilities()[0].AbilityLevelIndex, 2);
+    EXPECT_EQ(LevelsInPocket(AbilityCardType::PlayerShield), (std::vector<int>{2}));
+    EXPECT_EQ(LevelsInPocket(AbilityCardType::WallsImprovement), (std::vector<int>{0}));
     EXPECT_EQ(World.ErrorsWith("LOWER OR EQUAL LEVEL AS PLAYER HAVE: PlayerShield"), 1);
     for (int hit = 0; hit < 3; ++hit)
         EXPECT_TRUE(Hero.Shield->TryToAbsorbHit()) << hit;  // level 2: three hits
@@ -124,6 +140,33 @@
     // The wall is raised without particles while the saved abilities are applied.
     EXPECT_FLOAT_EQ(Hero.ClimbTime, 1.5f);
     EXPECT_EQ(Hero.Walls, (std::vector<std::pair<int, bool>>{{0, false}}));
+}
+
+TEST_F(Abilities, ARepeatedLevelIsRefusedAndTheRestOfTheBatchStillArrives) {
+    Handler->Initialize(&Hero, &Hero, {});
+    Take({Ability(AbilityCardType::IncreasePlayerMaxHP, 1)});
+    // The equal level and the lower one are both refused. The new kind stands behind them, so it
+    // only arrives when a refusal does not end the batch.
+    Take({Ability(AbilityCardType::IncreasePlayerMaxHP, 1), Ability(AbilityCardType::IncreasePlayerMaxHP, 0),
+          Ability(AbilityCardType::IncreaseFireSpeed, 1)});
+    EXPECT_EQ(World.ErrorsWith("LOWER OR EQUAL LEVEL AS PLAYER HAVE: IncreasePlayerMaxHP"), 2);
+    EXPECT_EQ(Hero.HpMultiplyers, (std::vector<float>{1.5f}));
+    EXPECT_FLOAT_EQ(Hero.Weapons->FireCoolDown(), 0.8f);
+    EXPECT_EQ(LevelsInPocket(AbilityCardType::IncreasePlayerMaxHP), (std::vector<int>{1}));
+    EXPECT_EQ(LevelsInPocket(AbilityCardType::IncreaseFireSpeed), (std::vector<int>{1}));
+}
+
+TEST_F(Abilities, ARefusedShieldDoesNotRefillTheOneInUse) {
+    Handler->Initialize(&Hero, &Hero, {Ability(AbilityCardType::PlayerShield, 2)});
+    // Level 2 absorbs three hits; two of them are spent before the same level is offered again.
+    EXPECT_TRUE(Hero.Shield->TryToAbsorbHit());
+    EXPECT_TRUE(Hero.Shield->TryToAbsorbHit());
+    Take({Ability(AbilityCardType::PlayerShield, 2), Ability(AbilityCardType::PlayerShield, 0)});
+    EXPECT_EQ(World.ErrorsWith("LOWER OR EQUAL LEVEL AS PLAYER HAVE: PlayerShield"), 2);
+    EXPECT_EQ(LevelsInPocket(AbilityCardType::PlayerShield), (std::vector<int>{2}));
+    // Just the third hit is left.
+    EXPECT_TRUE(Hero.Shield->TryToAbsorbHit());
+    EXPECT_FALSE(Hero.Shield->TryToAbsorbHit());
 }
 
 TEST_F(Abilities, LevelsCarryAbsoluteValuesSoAJumpEqualsTheSteps) {
@@ -141,6 +184,9 @@
     Handler->ApplyNewPlayerAbility(&health, false);
     EXPECT_EQ(Hero.HpMultiplyers, (std::vector<float>{1.2f, 1.5f}));
     EXPECT_EQ(Handler->PlayerAbilities().back().AbilityLevelIndex, 1);
+    // The upgrade takes the place of level 0, and the fire speed entry is left alone.
+    EXPECT_EQ(LevelsInPocket(AbilityCardType::IncreasePlayerMaxHP), (std::vector<int>{1}));
+    EXPECT_EQ(LevelsInPocket(AbilityCardType::IncreaseFireSpeed), (std::vector<int>{3}));
 }
 
 TEST_F(Abilities, BadIncomesAreLoggedAndChangeNothing) {
@@ -166,4 +212,30 @@
     EXPECT_EQ(Hero.Particles, 0);
 }
 
+TEST_F(Abilities, FireSpeedStepsDoNotCompound) {
+    Handler->Initialize(&Hero, &Hero, {});
+    // Each step is measured from the starting 1.0. Compounding would show at the second step, as
+    // 0.9 x 0.8 = 0.72 instead of 0.8.
+    const float coolDowns[] = {0.9f, 0.8f, 0.7f, 0.6f};
+    for (int level = 0; level < 4; ++level) {
+        Take({Ability(AbilityCardType::IncreaseFireSpeed, level)});
+        EXPECT_FLOAT_EQ(Hero.Weapons->FireCoolDown(), coolDowns[level]) << level;
+        EXPECT_EQ(LevelsInPocket(AbilityCardType::IncreaseFireSpeed), (std::vector<int>{level})) << level;
+    }
+}
+
+TEST_F(Abilities, ASavedAbilityIsUpgradedWithoutTouchingTheOthers) {
+    Handler->Initialize(
+        &Hero, &Hero,
+        {Ability(AbilityCardType::IncreaseFireSpeed, 0), Ability(AbilityCardType::WallsImprovement, 0)});
+    Take({Ability(AbilityCardType::IncreaseFireSpeed, 2)});
+    EXPECT_FLOAT_EQ(Hero.Weapons->FireCoolDown(), 0.7f);
+    EXPECT_EQ(Handler->PlayerAbilities().size(), 2u);
+    EXPECT_EQ(LevelsInPocket(AbilityCardType::IncreaseFireSpeed), (std::vector<int>{2}));
+    EXPECT_EQ(LevelsInPocket(AbilityCardType::WallsImprovement), (std::vector<int>{0}));
+    // The wall was raised once, from the save; the fire speed upgrade does not raise it again.
+    EXPECT_FLOAT_EQ(Hero.ClimbTime, 1.5f);
+    EXPECT_EQ(Hero.Walls, (std::vector<std::pair<int, bool>>{{0, false}}));
+}
+
 }  // namespace
